The parameter stores spell out the same rules several times. Dropping the values of one parameter is written in both Set and Reset. The copy into a caller's buffer, with its closing NUL and reported length, is written in both Param and NextTag. NextTagLen and NextTag each search for the next tag on their own. A correction to one copy can miss the other, and the two calls of a pair would then disagree. Give each of these rules a single home. Callers must notice nothing: statuses, copied bytes, lengths, value order and cursor movement stay as they are.

The two stores are small, but a few of their rules are written more than once, and the copies only agree because they were typed the same way. I want each of those rules to exist once, with the same results for the commands that use the stores. This is a restructuring of the function bodies, so I judge each step by whether a caller could tell the difference.

On the request side, the repeated rule is which queued values belong to a parameter and how they are dropped. Set has a lambda comparing `p.id` with `param` for its search and the same lambda again for its erase. Reset has it a third time, in another erase/remove_if pair. The only real difference between the two erasures is the starting point: Set begins after the first match, while Reset begins at the front of the queue.

On the answer side, Param and NextTag both turn `*length` into a `room`, copy the bytes, write a NUL if there is space left, and store the count back in `*length`. They differ in one deliberate way: Param cuts a long value to the buffer, whereas NextTag refuses it with kRbaBufferTooSmall. That difference should be easy to see, but at present it sits among lines that are otherwise nearly the same.

The tag search is the pair I care about most. NextTagLen and NextTag each compare the message number, call SkipEmptyTags and test the cursor against the end. A caller naturally asks for the length first and then fetches the value, so the two calls must mean the same tag. If someone adds a condition to one of them only, the length describes one tag and the copy delivers another.

For the queue I add a small predicate, HasId, and a helper, EraseValues, which takes the iterator to start from. Passing the start keeps the one true difference between Set and Reset visible at the call. I considered letting Set call Reset and then append, which would be shorter still. That would be wrong, because the new value would move to the end of the queue, and the header promises that it stays at the place of the first one.

The queue `[5:a, 7:x, 5:b]` with `Set(5, "c", 1)` shows this. Today the search stops at the first element, its value becomes `c`, and the erase starting at `first + 1` drops `5:b`, which gives `[5:c, 7:x]`. With EraseValues starting at `first + 1` the result is the same `[5:c, 7:x]`. Going through Reset would have given `[7:x, 5:c]`, which puts the fields in a different order in the message.

When Set finds no value of the parameter, it has nothing to replace and is simply an append, so it can return `Add(param, data, length)`. Add probably repeats the check that Set has just made, but that costs a few comparisons. The check at the top of Set has to remain in any case, because the branch that overwrites `first->value` depends on it.

For the copy I move the arithmetic into CopyOut, which copies at most `*length` bytes, adds the NUL when there is room and sets `*length`. Take a value `12345`. With `*length` 4, Param copies `1234`, writes no NUL and leaves 4 in `*length`. With 8 it copies five bytes, writes a NUL at index 5 and leaves 5. CopyOut computes the same minimum and gives the same results in both cases, so the example comment moves there with the code it describes.

CopyOut must not decide whether cutting is allowed, since that policy belongs to the caller. NextTag therefore compares the size with `*length` before it copies, and by the time it reaches CopyOut the whole value fits. I prefer this to a flag on the helper, because a boolean argument would hide the one rule on which the two functions differ.

NextTag can get its tag by calling NextTagLen, which needs no new member and so leaves the class declaration alone. NextTagLen returns either the size of a non-empty value or kRbaNoMoreTags, which is -152, so a negative result is always a status to pass on. SkipEmptyTags has already run at that point, so `tagCursor_` points at exactly the tag whose size came back.

Suppose the next tag holds four bytes and the caller offers `*length` 2. Today `t.value.size() > room` is true, the result is kRbaBufferTooSmall, and neither the cursor nor `*length` has changed. In the new form `size > *length` is 4 > 2, with the same status and the same untouched state. A retry with `*length` 4 copies all four bytes, writes no NUL, moves the cursor on and returns the tag number. A retry with 5 would also write the NUL at index 4.

The order of the checks matters as well. A null buffer, a null length or a negative `*length` is answered with kRbaBadParameter before anything else is considered, even when the message number is wrong. ValidBuffer stays the first line of both Param and NextTag, so that precedence holds. The sizes move from std::size_t to int for the comparison in NextTag, which is the conversion NextTagLen already makes; a received value is probably bounded by the payload limit, far below what an int holds.

Take ends by clearing both vectors, which is what the header promises for `Reset(-1)`: every value and every EMV tag goes. I let Take call it, so that emptying the store has one definition. It still has to happen after the move, because a moved-from vector is valid but unspecified, and after the loop, because the tags of other message numbers are dropped there. The comment above the loop speaks of a clear below, so it has to name Reset instead.

No expected result changes, so the unit tests that exist for the stores should pass as written. The cases worth pinning down are the boundaries: Set in front of a later duplicate, Param with a buffer one byte shorter than, equal to and one byte longer than the value, and NextTag refused once and then retried. I would also check that NextTagLen followed by NextTag passes over an empty tag and reports the same size, and that a second Take gives an empty message.

@@ -3,12 +3,15 @@
  * parameter range and the wire payload limit, copies it as a byte string, and queues it; Take
  * turns the queue into one wire message and empties the store. An answer store wraps one received
  * message: it serves the first value of each parameter and walks the non-empty EMV tags in order
- * with a cursor that only advances on a successful copy.
+ * with a cursor that only advances on a successful copy. Parameter values and tag values are both
+ * copied out by CopyOut, which decides the closing NUL and the reported length.
  */
 #include "terminal_library/param_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "terminal_library/link_library.h"
 
@@ -26,6 +29,33 @@
 
 bool ValidParam(int32_t param) { return param >= 0 && param <= kMaxParamNumber; }
 
+// Matches the queued values of `param`.
+auto HasId(int32_t param) {
+  return [param](const wire::Param& p) { return p.id == param; };
+}
+
+// Removes the values of `param` from `from` to the end; the other values keep their order.
+void EraseValues(std::vector<wire::Param>& params, std::vector<wire::Param>::iterator from,
+                 int32_t param) {
+  params.erase(std::remove_if(from, params.end(), HasId(param)), params.end());
+}
+
+bool ValidBuffer(const char* buffer, const int32_t* length) {
+  return buffer != nullptr && length != nullptr && *length >= 0;
+}
+
+// Copies at most *length bytes of `value` and sets *length to the bytes copied. A caller that
+// must not cut a value compares the sizes first.
+// Example: with *length 4 and value "12345", copies "1234" with no NUL; with *length 8, copies
+// five bytes and writes a NUL at index 5.
+void CopyOut(const std::string& value, char* buffer, int32_t* length) {
+  const std::size_t room = static_cast<std::size_t>(*length);
+  const std::size_t n = std::min(room, value.size());
+  if (n > 0) std::memcpy(buffer, value.data(), n);
+  if (n < room) buffer[n] = '\0';
+  *length = static_cast<int32_t>(n);
+}
+
 std::string Bytes(const char* data, int32_t length) {
   // Length 0 never touches data, so a null pointer with length 0 is read as an empty value.
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
@@ -35,18 +65,12 @@
 
 int RequestStore::Set(int32_t param, const char* data, int32_t length) {
   if (!ValidParam(param) || !ValidValue(data, length)) return kRbaBadParameter;
-  auto first = std::find_if(params_.begin(), params_.end(),
-                            [param](const wire::Param& p) { return p.id == param; });
-  if (first == params_.end()) {
-    params_.push_back({param, Bytes(data, length)});
-    return kRbaOk;
-  }
+  const auto first = std::find_if(params_.begin(), params_.end(), HasId(param));
+  if (first == params_.end()) return Add(param, data, length);
   // Example: queue [5:a, 7:x, 5:b] and Set(5, "c") gives [5:c, 7:x]; the first value keeps its
   // place and later duplicates are removed.
   first->value = Bytes(data, length);
-  params_.erase(std::remove_if(first + 1, params_.end(),
-                               [param](const wire::Param& p) { return p.id == param; }),
-                params_.end());
+  EraseValues(params_, first + 1, param);
   return kRbaOk;
 }
 
@@ -64,9 +88,7 @@
     return kRbaOk;
   }
   if (!ValidParam(param)) return kRbaBadParameter;
-  params_.erase(std::remove_if(params_.begin(), params_.end(),
-                               [param](const wire::Param& p) { return p.id == param; }),
-                params_.end());
+  EraseValues(params_, params_.begin(), param);
   return kRbaOk;
 }
 
@@ -80,12 +102,11 @@
   wire::Message m;
   m.number = number;
   m.params = std::move(params_);
-  // Tags queued for other message numbers are not carried over; the clear below drops them.
+  // Tags queued for other message numbers are not carried over; the Reset below drops them.
   for (PendingTag& t : tags_)
     if (t.message == number) m.tags.push_back(std::move(t.tag));
-  // A moved-from vector is valid but unspecified, so it is cleared to be sure it is empty.
-  params_.clear();
-  tags_.clear();
+  // A moved-from vector is valid but unspecified, so params_ needs the Reset as much as tags_.
+  Reset(-1);
   return m;
 }
 
@@ -95,16 +116,10 @@
 }
 
 int AnswerStore::Param(int32_t param, char* buffer, int32_t* length) const {
-  if (!buffer || !length || *length < 0) return kRbaBadParameter;
+  if (!ValidBuffer(buffer, length)) return kRbaBadParameter;
   const std::string* v = message_.Find(param);
   if (!v) return kRbaParamNotFound;
-  const std::size_t room = static_cast<std::size_t>(*length);
-  // Example: with *length 4 and value "12345", copies "1234" with no NUL; with *length 8, copies
-  // five bytes and writes a NUL at index 5.
-  const std::size_t n = std::min(room, v->size());
-  if (n > 0) std::memcpy(buffer, v->data(), n);
-  if (n < room) buffer[n] = '\0';
-  *length = static_cast<int32_t>(n);
+  CopyOut(*v, buffer, length);
   return kRbaOk;
 }
 
@@ -113,7 +128,8 @@
 }
 
 int AnswerStore::NextTagLen(int32_t message) {
-  // A different message number counts as no tags left, not as an error.
+  // A different message number counts as no tags left, not as an error. NextTag asks here first,
+  // so the length and the copy always mean the same tag.
   if (message != message_.number) return kRbaNoMoreTags;
   SkipEmptyTags();
   if (tagCursor_ >= message_.tags.size()) return kRbaNoMoreTags;
@@ -121,18 +137,15 @@
 }
 
 int AnswerStore::NextTag(int32_t message, char* buffer, int32_t* length) {
-  if (!buffer || !length || *length < 0) return kRbaBadParameter;
-  if (message != message_.number) return kRbaNoMoreTags;
-  SkipEmptyTags();
-  if (tagCursor_ >= message_.tags.size()) return kRbaNoMoreTags;
-  const wire::Tag& t = message_.tags[tagCursor_];
-  const std::size_t room = static_cast<std::size_t>(*length);
+  if (!ValidBuffer(buffer, length)) return kRbaBadParameter;
+  // A negative size is the status kRbaNoMoreTags; otherwise the cursor is at a non-empty tag.
+  const int size = NextTagLen(message);
+  if (size < 0) return size;
   // Unlike Param, a value is never cut; the cursor stays, so the caller can retry with a larger
   // buffer.
-  if (t.value.size() > room) return kRbaBufferTooSmall;
-  std::memcpy(buffer, t.value.data(), t.value.size());
-  if (t.value.size() < room) buffer[t.value.size()] = '\0';
-  *length = static_cast<int32_t>(t.value.size());
+  if (size > *length) return kRbaBufferTooSmall;
+  const wire::Tag& t = message_.tags[tagCursor_];
+  CopyOut(t.value, buffer, length);
   ++tagCursor_;
   return static_cast<int>(t.tag);
 }
